Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number is not read as negative: its sign is not recognised. Number reading should accept U+2212, in UTF-8, as a minus before the number and in its exponent, so that pasted values keep their meaning.

ScanNumber recognises a sign by comparing one char with '+' or '-', once before the digits and once after the exponent letter. U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison matches it. In front of a number, the scan then meets a byte that is no digit and finds no number at all. After an exponent letter, the digit loop stops at once and no exponent digits are collected.

For "−12.5" the collected text stays empty under the present lines, so Val gives 0 and StrictNumber probably rejects the text. The `--crossovers` option checks its parts with StrictNumber, so a pasted value there is refused. With the new lines the collected text is "-12.5" and the value is -12.5. For "1e−5" the exponent is probably dropped today, which leaves 1, a wrong value without any warning. With the new lines the exponent text is "-5" and the value is 0.00001.

I put the sign rule into one helper, TakeSign, and use it in both places, because accepting the character only before the digits would leave the exponent case silently wrong. Replacing the character in the whole text beforehand would also work, but it would copy every text that reaches the scan and would touch characters after the number. The helper writes a plain '-' into the output, so the collected text stays something strtod understands. '+' and '-' are still copied as they stand.

The position must advance by three bytes for the new sign, otherwise the remaining bytes would stop the scan. A text that ends in the middle of the sequence does not match, because substr is cut at the end of the text. I leave en and em dashes alone, since they often stand for a range or a missing value. A test should pin down both examples through Val and StrictNumber, a blank between the sign and the digits, a lone U+2212 giving no number, and unchanged results for '+' and '-'.

@@ -143,6 +143,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the sign at `pos`, if there is one, into `out` and moves `pos` past it. The typographic minus
+// U+2212 (three bytes in UTF-8), common in pasted texts, is taken as '-'.
+void TakeSign(std::string_view text, size_t& pos, std::string& out) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (pos >= text.size()) return;
+    if (text[pos] == '+' || text[pos] == '-') {
+        out += text[pos++];
+    } else if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+        out += '-';
+        pos += kTypographicMinus.size();
+    }
+}
+
 // Collects the leading number of `text` (blanks skipped) into `out`; returns the index after it, or
 // npos where there is no number. `requireDigits` mirrors strtod's need for at least one digit.
 size_t ScanNumber(std::string_view text, size_t pos, std::string& out) {
@@ -150,7 +163,7 @@
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
     };
     skipBlanks();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+    TakeSign(text, pos, out);
     size_t digitCount = 0;
     auto takeDigits = [&] {
         for (;;) {
@@ -176,7 +189,7 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         ++pos;
         skipBlanks();
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponentText += text[pos++];
+        TakeSign(text, pos, exponentText);
         bool any = false;
         for (;;) {
             skipBlanks();
